The randomized test of `SortSweepEventsFast` covers only a narrow set of inputs. No list exceeds 201 events, x takes five non-negative values, and the sort is told about either room for the whole list or room for one record less. Please extend it to long lists, negative and widely spread x coordinates, more scratch memory than one record per event, and no scratch memory. It should also catch writes just past the end of the memory the sort was given. The existing cases should stay as they are, because the fast sort promises the insertion order whichever method it picks.

The test draws random events, sorts one copy with `SortSweepEvents` and another with `SortSweepEventsFast`, and compares the two byte for byte. That is the right oracle, because the fast sort is documented to give exactly the insertion order. The weakness is in the inputs: `count` is `2 + random() % 200`, both coordinates come from five values between 0 and 2, and the byte count covers either `count` or `count - 1` records.

Those limits matter because the fast sort chooses between methods. Its contract describes a radix sort by x when the list is long and the buffer has room for the keys, a merge sort that holds one run otherwise, and the insertion sort when a coordinate is not finite or the buffer is too small for a run. With at most 201 events and at most one record of buffer per event, the present rounds probably never reach the radix sort. I don't know the exact thresholds, so I should choose inputs that are generous rather than tuned to a guessed limit.

The short-buffer case is also weaker than its name suggests. Take `count` equal to 100: the test announces 99 records, which is 2376 bytes at 24 bytes per `SweepEvent`. A bottom-up merge with initial runs of 16 copies at most a left run of 64 records for that list, or 1536 bytes. If the event sort merges that way, the case probably still merges and never reaches the insertion fallback. I will keep it, since a buffer one record short is a useful boundary, and add a case that announces zero bytes. In that case, any list that needs a buffered run has to fall back.

The single `shortBuffer` flag can't express four amounts of memory, so I will replace it with a small enumeration and a function that turns it into a record count. For 100 events it gives 0, 99, 100 or 400 records. The largest amount is 96 bytes per event, which should leave ample space for sort keys, although the exact need is the implementation's business. Naming the amounts keeps each table row readable, whereas a raw multiplier would not express one record less.

For x, the generator needs a configurable set of columns. Today a remainder of 4 gives 2.0 and a remainder of 0 gives 0.0, so no event location has a negative x. With a lowest step of -400 and 801 steps, a remainder of 0 gives -200.0 and a remainder of 800 gives 200.0. Negative values are important for a radix sort on floats, because raw bit patterns order negative numbers the wrong way round. I keep y on its five rows, so that events still share an x and sometimes a whole location. Spreading both coordinates would make the later tie-breaking rules almost idle.

The old cases should keep their exact inputs. The narrow set of columns starts at 0 with five steps and computes the same floats as before, and the generator still draws x before y. The four existing rows stay first in the table with 200 rounds and the same count formula, so the random sequence they see does not change. The new rows follow them. All coordinates remain multiples of one half, and an integer zero converts to positive zero, so the wider range does not bring in negative zero, which would be a separate question.

Long lists get between 1000 and 1999 events. The reference is a quadratic insertion sort, so 200 rounds of that size for every new row would be wasteful; 20 rounds per long row are enough for random inputs of this size. I want long lists with both many and few columns. With five columns, 1000 events average 200 per column, so most of the ordering is decided after x. With 801 columns, x does most of the work. Long lists with exactly one record per event and with no buffer also show that the list length alone does not decide correctness.

A NaN belongs in a long list with ample memory as well. There the size and the buffer both favour the fastest method, so the check for finite coordinates has to override them. The existing poisoning code already writes the value into either `location.y` or `farEnd.x`, so it needs no change, and the expected result is still whatever the insertion sort produces.

Comparing the sorted arrays says nothing about writes outside the announced memory. In the short-buffer case the vector actually holds `count` records, so a sort that wrote into the last one would go unnoticed even by a memory checker. I will place four records with a known pattern directly behind the announced range and compare them after each sort. This detects changes to those 96 bytes, not stray writes further away. It also gives the zero-byte case a valid pointer. Filling the scratch area with the same pattern is harmless, because the contract says that nobody reads the memory before writing it.

What the test should pin down is therefore equality with the insertion order in each row, plus an untouched guard area. I will not assert which method ran, because the interface does not report it and the thresholds should stay free to move. The opening comment needs to change too, since it speaks only of falling back when a coordinate is not finite or the buffer is short.

@@ -1,7 +1,8 @@
 // The merge sort of the fill's internal steps gives exactly the straight
 // insertion sort's result: for records with many ties under a strict weak
-// order (stability), and for sweep events, whose fast sort must fall back to
-// the insertion sort when a coordinate is not finite or the buffer is short.
+// order (stability), and for sweep events, whose fast sort must keep to that
+// order for short and long lists, with ample, scant or no buffer and when a
+// coordinate is not finite, and must not write behind the buffer's end.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,13 +43,24 @@
   }
 }
 
-// Events on a small grid of places, so that locations, kinds and far-end
-// directions (also collinear ones) tie often.
-std::vector<SweepEvent> RandomEvents(std::mt19937& random, int32_t count) {
+// The x coordinates of the events: `count` multiples of 0.5, the first one
+// being lowest * 0.5.
+struct Columns {
+  int32_t lowest;
+  int32_t count;
+};
+constexpr Columns kFewColumns{0, 5};
+constexpr Columns kManyColumns{-400, 801};
+
+// Events on a grid of places with five rows, so that locations, kinds and
+// far-end directions (also collinear ones) tie, often if columns are few.
+std::vector<SweepEvent> RandomEvents(std::mt19937& random, int32_t count, Columns columns) {
   std::vector<SweepEvent> events;
-  auto coordinate = [&] { return static_cast<float>(static_cast<int>(random() % 5)) * 0.5f; };
+  auto coordinate = [&](int32_t lowest, int32_t steps) {
+    return static_cast<float>(lowest + static_cast<int32_t>(random() % steps)) * 0.5f;
+  };
   for (int32_t i = 0; i < count; ++i) {
-    const Vec2 location{coordinate(), coordinate()};
+    const Vec2 location{coordinate(columns.lowest, columns.count), coordinate(0, 5)};
     const int32_t kind = static_cast<int32_t>(random() % 3);
     SweepEvent event{location, Vec2{0, 0}, i, kind};
     if (kind != kSweepPoint) {
@@ -62,6 +74,19 @@
   return events;
 }
 
+// How much scratch memory the fast sort is told it has.
+enum class Room { kNone, kOneShort, kExact, kAmple };
+
+int32_t RecordsOfRoom(Room room, int32_t count) {
+  switch (room) {
+    case Room::kNone: return 0;
+    case Room::kOneShort: return count - 1;
+    case Room::kExact: return count;
+    case Room::kAmple: return 4 * count;
+  }
+  return count;
+}
+
 TEST(RecordSort, FastEventSortGivesTheInsertionOrder) {
   std::mt19937 random(11);
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -69,25 +94,46 @@
   struct Variant {
     const char* name;
     float poison;   // written into one coordinate unless 0
-    bool shortBuffer;
-  } variants[] = {{"finite", 0, false}, {"a NaN", nan, false}, {"an infinity", infinity, false},
-                  {"a short buffer", 0, true}};
+    Room room;
+    bool longList;
+    Columns columns;
+  } variants[] = {{"finite", 0, Room::kExact, false, kFewColumns},
+                  {"a NaN", nan, Room::kExact, false, kFewColumns},
+                  {"an infinity", infinity, Room::kExact, false, kFewColumns},
+                  {"a short buffer", 0, Room::kOneShort, false, kFewColumns},
+                  {"no buffer", 0, Room::kNone, false, kFewColumns},
+                  {"many columns", 0, Room::kExact, false, kManyColumns},
+                  {"a long list", 0, Room::kAmple, true, kManyColumns},
+                  {"a long list in few columns", 0, Room::kAmple, true, kFewColumns},
+                  {"a long list, no spare room", 0, Room::kExact, true, kManyColumns},
+                  {"a long list, no buffer", 0, Room::kNone, true, kManyColumns},
+                  {"a NaN in a long list", nan, Room::kAmple, true, kManyColumns}};
+  // Stands behind the buffer's end, where the sort must not write.
+  const SweepEvent guard{{-7, -7}, {-7, -7}, -7, -7};
+  constexpr int32_t kGuardRecords = 4;
   for (const Variant& variant : variants) {
     SCOPED_TRACE(variant.name);
-    for (int round = 0; round < 200; ++round) {
-      const int32_t count = 2 + static_cast<int32_t>(random() % 200);
-      std::vector<SweepEvent> events = RandomEvents(random, count);
+    // Fewer rounds for long lists: the insertion sort takes quadratic time.
+    const int rounds = variant.longList ? 20 : 200;
+    for (int round = 0; round < rounds; ++round) {
+      const int32_t count = variant.longList ? 1000 + static_cast<int32_t>(random() % 1000)
+                                             : 2 + static_cast<int32_t>(random() % 200);
+      std::vector<SweepEvent> events = RandomEvents(random, count, variant.columns);
       if (variant.poison != 0) {
         SweepEvent& e = events[random() % count];
         (random() % 2 == 0 ? e.location.y : e.farEnd.x) = variant.poison;
       }
       std::vector<SweepEvent> plain = events;
       std::vector<SweepEvent> fast = events;
-      std::vector<SweepEvent> buffer(count);
+      const int32_t records = RecordsOfRoom(variant.room, count);
+      std::vector<SweepEvent> buffer(records + kGuardRecords, guard);
       SortSweepEvents(plain.data(), 0, count - 1);
-      const int64_t bufferBytes = static_cast<int64_t>(variant.shortBuffer ? count - 1 : count) * sizeof(SweepEvent);
+      const int64_t bufferBytes = static_cast<int64_t>(records) * sizeof(SweepEvent);
       SortSweepEventsFast(fast.data(), count, buffer.data(), bufferBytes);
       ASSERT_EQ(0, std::memcmp(plain.data(), fast.data(), count * sizeof(SweepEvent))) << "round " << round;
+      for (int32_t g = 0; g < kGuardRecords; ++g) {
+        ASSERT_EQ(0, std::memcmp(&buffer[records + g], &guard, sizeof(SweepEvent))) << "round " << round;
+      }
     }
   }
 }
